The tips window can hide text without telling the reader. A press on the scroll track moves ten lines even when the window has been made too small to show ten, so some lines are passed unread. The bottom line can appear as a sliver, and no sign shows that more text waits above or below. A text longer than the window accepts just stops. Paging should not skip lines, only lines that fit whole should appear, hidden text above or below should be marked in the margin, and a text that was cut should end in "...".

The window has one job, which is to let somebody read a tip or an update notice to its end, and in several situations it drops text without a sign. The causes sit in different functions, but they share one root: the code never works out how many lines are really on view, and it never records that it has thrown text away. I treat this as one piece of work, because fixing only one of them would still leave a reader unsure whether everything has been read.

The first cause is in ClickTrack. It adds or subtracts kTrackPage, which the base class fixes at 10, whatever the size of the window. At height 300 the comment in DrawText gives an area from row 68 to row 222, so 155 rows at a kLineStep of 14 hold eleven whole lines. A page of ten then keeps one line of overlap, which is good. The window can shrink to kLeastHeight, which is 220, and there the same page is too long.

If the bottom of the area follows the height one to one, which SetArea probably does, the area at height 220 ends at row 142 and holds 75 rows, or five whole lines. From topLine 0 the present loop draws indices 0 to 4 whole and five rows of index 5. One press on the track sets topLine to 10, so indices 6 to 9 are never drawn at all. With the new page of four lines, the press sets topLine to 4, and index 4 is the line that both views share.

I derive the page from the lines shown, minus one, and clamp it between 1 and kTrackPage. The lower bound matters for an area that holds a single line, where a page of zero would make the track dead. The upper bound is a choice: a taller window could page by more than ten, but ten never skips anything there. Keeping it means that the default height and every larger one page exactly as they do today.

The second cause is the drawing loop. It starts a line whenever the line's top row lies inside the area, so at height 300 the twelfth line begins at row 222 and shows one row of pixels. That sliver cannot be read, yet it takes the place of a clear statement that there is more. I count the whole lines once in WholeLines and let the loop end there. ClickTrack uses the same helper, so what is drawn and what is paged cannot disagree.

WholeLines never answers less than one. With a very small area the loop therefore still draws one line, and the existing clip rectangle cuts it as before. This is better than an empty scroll, and it keeps the page calculation free of a special case.

The third gap is that nothing on the scroll says whether text is hidden. The thumb hints at it, but its place depends on topLine against the line count, not on what fits. I add small triangles in the left margin, one pointing up beside the first row and one pointing down beside the last whole row. A written counter such as a line range would need a free spot, and the bottom of a tip already carries two buttons and a box, so the margin is the calmer place.

Each triangle has four rows and is seven pixels wide at its base. With areaLeft at 38 and an offset of 10 it covers columns 28 to 34, so it stays clear of the text, which starts at 38. FillBitmapRect cuts to the image, so no extra bounds check is needed. Colour 0 is see-through in a frame, so I use 1, which is nearly black in both the 5-5-5 and the 5-6-5 pixel formats. Whether that margin looks right on the scroll's art still has to be checked by eye.

A mark should mean that there is something to read. A text that ends in a line feed yields an empty last line, and a down mark for that line alone would send the reader after nothing. The marks therefore ask whether any hidden line holds a character other than a space or a line end. For 40 non-empty lines at height 300, topLine 0 shows indices 0 to 10 with only the down mark, topLine 10 shows both marks, and topLine 39 shows only the up mark.

The fourth cause is the limit on the text itself. LinesOf stops at kMaxLines, which is 100, and returns what it has. For a text of the numbers 1 to 150 on separate lines, the present result ends with "100", exactly as a complete text would. With the new lines the result still has 100 entries, but the last one reads "100...", provided that this fits the width, which six characters should do easily.

There are two ways to lose text there, and both need covering. Either a piece is still being wrapped when the hundredth line is filled, so rest is not empty, or whole pieces after start are never reached. The first is noted after the inner loop and the second is tested at the end. A text of exactly 100 lines followed by a line feed leaves start at the text's end with nothing to read, so it gets no dots.

The dots must not push the last line over its own limits. I remove characters from the end until the line with the dots is at most kLineLength long and FindLineBreak no longer finds a break within kWrapWidth. Using the same function as the wrapping means that the marked line obeys the same rule as its neighbours. Trailing spaces go too, so the dots follow a word directly.

The constructor applies both limits again for lines that did not come from LinesOf, and it also cuts silently. It now uses the same helper, both for surplus lines that hold text and for a single line over 79 characters. Such an overlong line may lose more characters than before, because the width now counts as well; that is fair, since it would otherwise be wrapped at drawing time into the row below. The client link passes the result of LinesOf, so an ordinary tip or notice is not shortened a second time.

Tests should pin the following: a text over the limit keeps 100 lines and its last line ends with the dots, while 100 lines plus a trailing line feed end without them. A press on the track at the least height should move by no more than the whole lines shown, and at the default height by ten. For the marks, I would compare the margin pixels of frame 0 at the top, in the middle and at the end of a long text. The scroll limits of topLine, the thumb's handling after a page and the number of lines returned stay as they are.

@@ -2,9 +2,11 @@
  * Shows a list of text lines on the scroll, either as a tip with its own buttons and a box or as a
  * notice without them. The state that scrolling shares is topLine: the arrows and the track work
  * out a new one and set the thumb to match, while a moved thumb gives its position to be turned
- * into a line. Either way DrawText then repaints frame 0 from that line on. The link is reached
- * through two callbacks that may be empty, one for asking for another tip and one called on
- * destruction.
+ * into a line. Either way DrawText then repaints frame 0 from that line on, with as many lines as
+ * fit whole, and marks in the left margin whether there is text above or below them. Where the
+ * limits on the lines cost some of the text, the line at the cut ends with kCutMark. The link is
+ * reached through two callbacks that may be empty, one for asking for another tip and one called
+ * on destruction.
  */
 #include "client/gumps/ingame/reading/tips_gump.h"
 
@@ -17,6 +19,7 @@
 #include "client/gumps/framework/controls/thumb_gump.h"
 #include "client/gumps/framework/controls/toggle_control_gump.h"
 #include "client/gumps/framework/desktop/gump_desktop.h"
+#include "client/render/bitmap16.h"
 
 namespace {
 
@@ -29,15 +32,70 @@
 constexpr int kBoxHue = 648;
 constexpr int kLeastHeight = 220;
 constexpr int kBottomLimit = 460;
+// What a line ends with when text after it had to be given up.
+constexpr char kCutMark[] = "...";
+// The marks for hidden text are triangles of kMarkRows rows, one pixel wide at the tip and two
+// more on each further row. They start kMarkOffset pixels left of the text area.
+constexpr int kMarkRows = 4;
+constexpr int kMarkOffset = 10;
+// Colour 0 is see-through in a frame; 1 is nearly black in 5-5-5 and 5-6-5 pixels alike.
+constexpr u16 kMarkColour = 1;
 
 CTipsGump* Tips(CGump* g) {
     return g != nullptr ? g->As<CTipsGump>() : nullptr;
 }
 
+// Whether the text has anything to read from `start` on: spaces and line ends do not count.
+bool HasText(const std::string& text, size_t start = 0) {
+    return text.find_first_not_of(" \r\n", start) != std::string::npos;
+}
+
+// The same for the lines from `first` up to, but not including, `last`.
+bool AnyText(const std::vector<std::string>& lines, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        if (HasText(lines[i])) return true;
+    return false;
+}
+
+// Ends the line with kCutMark. The line gives up as many of its last characters as it takes for
+// the whole to keep to the length and the width of a line, and the spaces before the mark.
+void EndWithCutMark(std::string& line) {
+    const auto fits = [](const std::string& kept) {
+        const std::string whole = kept + kCutMark;
+        return whole.size() <= CTipsGump::kLineLength &&
+               GetFontTable().FindLineBreak(CTipsGump::kFont, whole, CTipsGump::kWrapWidth) < 0;
+    };
+    if (line.size() > CTipsGump::kLineLength) line.resize(CTipsGump::kLineLength);
+    while (!line.empty() && (line.back() == ' ' || !fits(line))) line.pop_back();
+    line += kCutMark;
+}
+
+// The lines that fit whole between two rows, both inclusive; at least one, so that a very small
+// area still shows something.
+int WholeLines(int top, int bottom) {
+    return std::max(1, (bottom - top + 1) / CTipsGump::kLineStep);
+}
+
+// How far a press on the track moves when `shown` lines are on view: one line less, so that a
+// line of the old page stays in sight, but no more than the common page.
+int PageLines(int shown) {
+    return std::clamp(shown - 1, 1, CTipsGump::kTrackPage);
+}
+
+// A triangle with its top left corner at (left, top), pointing up or down.
+void DrawMoreMark(Bitmap16& frame, int left, int top, bool up) {
+    const int right = left + 2 * (kMarkRows - 1);
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int inset = up ? kMarkRows - 1 - row : row;
+        FillBitmapRect(left + inset, top + row, right - inset, top + row, kMarkColour, frame);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CTipsGump::LinesOf(const std::string& text) {
     std::vector<std::string> lines;
+    bool textLost = false;
     CFontTable& fonts = GetFontTable();
     size_t start = 0;
     // The test is <= so that an empty last piece still counts: "a" followed by a line feed gives
@@ -59,9 +117,14 @@
             // space would stay.
             if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
         } while (!rest.empty() && lines.size() < kMaxLines);
+        // Something is left of the piece only when the last allowed line has been filled.
+        textLost = HasText(rest);
         // A CR LF pair is one line break, as either alone is.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
+    // The pieces from `start` on were never reached. Line ends alone are no loss: a hundred lines
+    // and a closing line feed get no mark.
+    if (textLost || HasText(text, start)) EndWithCutMark(lines.back());
     return lines;
 }
 
@@ -69,10 +132,14 @@
     : lines_(std::move(lines)), tipMode_(tipMode), link_(std::move(link)) {
     kindLabel = "tips gump";
     // Both limits are applied again for lines that did not come from LinesOf. What exceeds them is
-    // cut off here, not wrapped.
-    if (lines_.size() > kMaxLines) lines_.resize(kMaxLines);
+    // cut off here, not wrapped, and the cut is marked as LinesOf marks it.
+    if (lines_.size() > kMaxLines) {
+        const bool textLost = AnyText(lines_, kMaxLines, lines_.size());
+        lines_.resize(kMaxLines);
+        if (textLost) EndWithCutMark(lines_.back());
+    }
     for (std::string& line : lines_)
-        if (line.size() > kLineLength) line.resize(kLineLength);
+        if (line.size() > kLineLength) EndWithCutMark(line);
     PlaceAt(tipMode ? 320 : 20, tipMode ? 180 : 20);
     // The order matters: DrawText needs the frame and the text area made here, and the thumb used
     // further down exists only after AddScrollControls.
@@ -132,10 +199,18 @@
     const TextTarget target{frame->Pixels(), width, height};
     // The area's right and bottom are inclusive but the clip's are not, hence the + 1.
     const ClipRect area{areaLeft, areaTop, areaRight + 1, areaBottom + 1};
-    // A line is drawn as long as its top row lies in the area, and the clip cuts the remainder. At
-    // height 300 the area runs from 68 to 222, so twelve lines start and the twelfth shows a
-    // single row.
-    for (int i = topLine, y = areaTop; i < LineCount() && y <= areaBottom; ++i, y += kLineStep)
+    // Only lines that fit whole are drawn. At height 300 the area runs from 68 to 222, which holds
+    // eleven of them; a twelfth would show a single row.
+    const int shown = WholeLines(areaTop, areaBottom);
+    const int end = std::min(LineCount(), topLine + shown);
+    // The marks stand in the margin beside the first and the last row of text, centred on its
+    // height. Hidden lines without anything to read get none.
+    const int markLeft = areaLeft - kMarkOffset;
+    const int markTop = areaTop + (kLineStep - kMarkRows) / 2;
+    if (AnyText(lines_, 0, size_t(topLine))) DrawMoreMark(*frame, markLeft, markTop, true);
+    if (AnyText(lines_, size_t(end), lines_.size()))
+        DrawMoreMark(*frame, markLeft, markTop + (shown - 1) * kLineStep, false);
+    for (int i = topLine, y = areaTop; i < end; ++i, y += kLineStep)
         GetFontTable().DrawWrappedText(areaLeft, y, kFont, 0, lines_[size_t(i)].c_str(),
                                        areaRight - areaLeft + 1, target, area, 2, 0);
 }
@@ -157,7 +232,8 @@
     // is first cut to 160 and then raised to 220.
     newHeight = std::max(kLeastHeight, std::min(newHeight, kBottomLimit - y));
     // The children move before height changes, since their old half decides which of them follow.
-    // The new frame and area must then be in place before DrawText uses them.
+    // The new frame and area must then be in place before DrawText uses them; the area also sets
+    // how many lines are shown and how far the track pages.
     MoveChildrenForSize(0, newHeight - height, nullptr);
     height = newHeight;
     frames[0] = std::make_unique<Bitmap16>(width, height);
@@ -181,7 +257,10 @@
     py -= 8;
     const int last = LineCount() - 1;
     const bool up = py < thumb->y;
-    topLine = up ? std::max(0, topLine - kTrackPage) : std::min(last, topLine + kTrackPage);
+    // A low window shows fewer lines than the common page has, and paging by that would pass over
+    // lines that were never on view.
+    const int page = PageLines(WholeLines(areaTop, areaBottom));
+    topLine = up ? std::max(0, topLine - page) : std::min(last, topLine + page);
     thumb->SetPosition(topLine, LineCount());
     const int trackStart = thumb->minY, trackEnd = thumb->maxY;
     // If the page carried the thumb past the press, the thumb is put back at that point, within
